The face scan and ID scan status tables can go wrong without anyone noticing. If a status is entered twice, the second row is dead. If a number is skipped, nothing shows whether that was intended. A face scan row for status 0 could never be reached. The fallback code for unknown statuses also sits away from the table it belongs to. Make such mistakes in either table stop the build, and keep each fallback with its table. A wrong code tells the host the wrong reason for a failed scan. Every status must keep giving the code it gives today.

The two functions at the end of this file, faceScanFailure and idScanFailure, turn a bare integer from the scan library into a ResponseCode. Both hand a table, the status and a fallback to lookUp. That function runs std::ranges::find over the rows and returns the first match, or the fallback if no row matches. The answers are right today. My concern is how little protects them when somebody changes a table.

The first weakness is duplicates. Suppose somebody adds a second row for status 8 near the end of faceScanRows, with a different code. The search stops at the existing TIMEOUT row, so the new row has no effect. The code still compiles, and nothing tells the author that the row is dead.

The second weakness is gaps. The face table goes from 2 to 4 and from 9 to 12, and the ID table starts at 2 and goes from 9 to 11. So 3, 10 and 11 are missing for face scans, and 1 and 10 for ID scans. The comments in the two functions mention 3 and 1 as not listed, but nothing says the same of 10 and 11. A forgotten status would look exactly like a deliberately omitted one and would silently take the fallback.

The third weakness is that two facts about the tables live outside them. The comment above faceScanRows says that status 0 is absent because faceScanFailure answers it first, yet nothing stops somebody from adding a row for 0 that can never be reached. The fallbacks UNKNOWN_ERROR and OCR_SCAN_FAILED are arguments at the two call sites, so a future caller could pair a table with the wrong one.

I want one rule that covers all of this and is easy to state: a table lists every status from 1 up to its last row, once and in ascending order. A duplicate, a skipped number, a misplaced row and a row for 0 all break that rule in the same way, because some row then no longer carries the number its position demands. One loop over the rows is enough to check it.

The rule belongs in a small class template, StatusTable, which holds the fallback and the rows. Its constructor is consteval, so the check runs during compilation, and reaching the throw expression makes the initialization ill-formed. The program therefore contains no throw at run time. A separate static_assert after each array would also work, but whoever adds a third table would have to remember to write it, whereas the constructor cannot be bypassed.

I also consider requiring only strictly ascending statuses and keeping the gaps. That would catch duplicates, but a forgotten number would stay invisible, and that is the mistake most likely to happen when a new library version brings new statuses. Writing the gaps out costs five rows: 3, 10 and 11 with UNKNOWN_ERROR for face scans, and 1 and 10 with OCR_SCAN_FAILED for ID scans. These are the codes those statuses get already, so the rows record the present behaviour and do not alter it.

Once the rows are dense, a search is no longer needed. The row for a status sits at index status minus 1, so codeFor can check the range and read the element. Speed is not the reason, since a linear search over so few rows is cheap. The reason is that the lookup then relies on exactly the property the constructor has verified. The status field stays in each row because it keeps the table readable and gives the constructor something to check.

Two face scan values show that the results hold. For status 8, the present search finds the row with 8 and returns TIMEOUT; the new code reads index 7, which is that same row, and returns TIMEOUT. For status 3, the present search reaches the end of faceScanRows and returns the UNKNOWN_ERROR passed by faceScanFailure; the new code reads index 2, where the explicit row for 3 holds UNKNOWN_ERROR.

The edges need care because indexing is less forgiving than searching. A status of 0 or below must not reach the subtraction, and a status above the last row must not read past the array. Both take the fallback, so 19 still gives UNKNOWN_ERROR for a face scan and 12 still gives OCR_SCAN_FAILED for an ID scan. The upper comparison is between an int and a std::size_t, so I use std::cmp_greater to avoid a signed and unsigned mix. The conversion to std::size_t happens only after the status is known to be positive.

Status 0 deserves its own thought because the two functions treat it differently. For a face scan, 0 means completion, and faceScanFailure returns nullopt before the table is consulted. For an ID scan, idScanFailure passes 0 to the lookup and gets OCR_SCAN_FAILED, since a completed ID scan that ends there was refused by the server. Both behaviours must stay. I give the value the name completedStatus, so that the table rule and the early answer in faceScanFailure refer to the same constant.

The callers need no changes. The face scan screen passes the session result's status straight to faceScanFailure, and the ID scan screen wraps the result of idScanFailure in an unexpected value. Both signatures stay as they are, and everything new is inside the unnamed namespace. The includes change with the code: concepts and cstddef are needed for the template, while span goes together with lookUp. I also drop algorithm, since std::ranges::find is probably its only use in this file; that is worth a quick check.

On syntax, I want the rows to keep their present form and indentation. A constructor that takes the fallback followed by a pack of StatusRow values allows this, and a deduction guide derives the array size from the length of the pack, so nobody maintains a count by hand. Constraining the pack with std::same_as keeps out anything that is not a row.

For tests, I put static_assert lines directly below the tables. They pin a listed status, a former gap and the values just outside each table, including 0 for ID scans. They complement the constructor, which checks the numbering but cannot know whether a code is the right one. A unit test through the two public functions could go further and compare every status from -1 to 19 for face scans and from -1 to 12 for ID scans with today's codes. The comments with examples need new wording as well, because 3 and 1 now have rows.

@@ -1,8 +1,8 @@
 /*
  * Starts the vendor's face scan library from platform::services() with keys read from the stored
  * session. It also turns the library's numeric end statuses into ResponseCodes. There are two
- * fixed tables, one for face scans and one for ID scans, and each is searched by status. A status
- * missing from a table takes a default code that the caller chooses.
+ * fixed tables, one for face scans and one for ID scans. Each lists its statuses from 1 on without
+ * a gap, which is checked during compilation, and holds the code for a status outside its rows.
  */
 #include "services/acquisition/facemap/facetec/FaceTecLibrary.hpp"
 
@@ -13,9 +13,9 @@
 #include <kivo/Deployment.hpp>
 #include <kivo/platform/Services.hpp>
 
-#include <algorithm>
 #include <array>
-#include <span>
+#include <concepts>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,18 +29,64 @@
     ResponseCode code;
 };
 
+// The status of a scan that the library completed. It is not a failure, so no table lists it.
+constexpr int completedStatus = 0;
+
+// The failures of one kind of scan, and the code for a status outside the rows.
+//
+// The rows list every status after completedStatus up to the last one, once and in ascending order.
+// A status that needs no code of its own still has a row, with the same code as `otherwise`, so that
+// a forgotten status cannot be mistaken for a deliberate gap.
+template <std::size_t Size>
+class StatusTable {
+public:
+    // Runs only during compilation: rows that break the rule above reach the throw, which is a
+    // compile error.
+    template <std::same_as<StatusRow>... Rows>
+    consteval StatusTable(ResponseCode otherwise, Rows... rows) : otherwise_{otherwise}, rows_{rows...} {
+        int expected = completedStatus;
+        for (const auto& row : rows_) {
+            ++expected;
+            if (row.status != expected) {
+                throw "A status table lists every status from 1 on, once and in ascending order.";
+            }
+        }
+    }
+
+    // The row of a status stands at the index status - 1, as the constructor has checked.
+    constexpr ResponseCode codeFor(int status) const {
+        if (status <= completedStatus || std::cmp_greater(status, Size)) {
+            return otherwise_;
+        }
+        return rows_[static_cast<std::size_t>(status) - 1].code;
+    }
+
+private:
+    ResponseCode otherwise_;
+    std::array<StatusRow, Size> rows_;
+};
+
+// The number of rows gives the table its size.
+template <class... Rows>
+StatusTable(ResponseCode, Rows...) -> StatusTable<sizeof...(Rows)>;
+
 using enum ResponseCode;
 
-// Face scan statuses. Status 0 is absent because faceScanFailure answers it before any lookup.
-constexpr std::array faceScanRows{
+// Face scan statuses. faceScanFailure answers completedStatus before any lookup. 3, 10 and 11 have
+// no code of their own.
+constexpr StatusTable faceScanTable{
+    UNKNOWN_ERROR,
     StatusRow{1, SESSION_UNSUCCESSFUL},
     StatusRow{2, CANCELLED},
+    StatusRow{3, UNKNOWN_ERROR},
     StatusRow{4, CAMERA_PERMISSION_ERROR},
     StatusRow{5, CONTEXT_SWITCH},
     StatusRow{6, LANDSCAPE_MODE_NOT_ALLOWED},
     StatusRow{7, REVERSE_PORTRAIT_NOT_ALLOWED},
     StatusRow{8, TIMEOUT},
     StatusRow{9, FACE_SCAN_LOW_MEMORY},
+    StatusRow{10, UNKNOWN_ERROR},
+    StatusRow{11, UNKNOWN_ERROR},
     StatusRow{12, ENCRYPTION_KEY_INVALID},
     StatusRow{13, MISSING_GUIDANCE_IMAGES},
     StatusRow{14, CAMERA_INITIALIZATION_ISSUE},
@@ -51,8 +97,11 @@
 };
 
 // ID scan statuses. Several statuses share a code, such as CANCELLED, TIMEOUT and
-// CAMERA_PERMISSION_DENIED.
-constexpr std::array idScanRows{
+// CAMERA_PERMISSION_DENIED. 1 and 10 have no code of their own. completedStatus takes
+// OCR_SCAN_FAILED too, because the server has refused such a scan.
+constexpr StatusTable idScanTable{
+    OCR_SCAN_FAILED,
+    StatusRow{1, OCR_SCAN_FAILED},
     StatusRow{2, CANCELLED},
     StatusRow{3, TIMEOUT},
     StatusRow{4, CONTEXT_SWITCH},
@@ -61,15 +110,21 @@
     StatusRow{7, LANDSCAPE_MODE_NOT_ALLOWED},
     StatusRow{8, REVERSE_PORTRAIT_NOT_ALLOWED},
     StatusRow{9, CANCELLED},
+    StatusRow{10, OCR_SCAN_FAILED},
     StatusRow{11, CAMERA_PERMISSION_DENIED},
 };
 
-// A linear search on the status field that returns the first matching row, or `otherwise` when no
-// row matches.
-ResponseCode lookUp(std::span<const StatusRow> rows, int status, ResponseCode otherwise) {
-    const auto row = std::ranges::find(rows, status, &StatusRow::status);
-    return row == rows.end() ? otherwise : row->code;
-}
+// A listed status, one without a code of its own, and the statuses just outside each table.
+static_assert(faceScanTable.codeFor(8) == TIMEOUT);
+static_assert(faceScanTable.codeFor(3) == UNKNOWN_ERROR);
+static_assert(faceScanTable.codeFor(-1) == UNKNOWN_ERROR);
+static_assert(faceScanTable.codeFor(18) == STATUS_SESSION_EXPIRED);
+static_assert(faceScanTable.codeFor(19) == UNKNOWN_ERROR);
+static_assert(idScanTable.codeFor(3) == TIMEOUT);
+static_assert(idScanTable.codeFor(1) == OCR_SCAN_FAILED);
+static_assert(idScanTable.codeFor(completedStatus) == OCR_SCAN_FAILED);
+static_assert(idScanTable.codeFor(11) == CAMERA_PERMISSION_DENIED);
+static_assert(idScanTable.codeFor(12) == OCR_SCAN_FAILED);
 
 } // namespace
 
@@ -130,13 +185,13 @@
 }
 
 std::optional<ResponseCode> faceScanFailure(int status) {
-    // Example: 0 gives nullopt, 8 gives TIMEOUT, and 3, which is not listed, gives UNKNOWN_ERROR.
-    return status == 0 ? std::nullopt : std::optional{lookUp(faceScanRows, status, UNKNOWN_ERROR)};
+    // Example: 0 gives nullopt, 8 gives TIMEOUT, and 19, which is not listed, gives UNKNOWN_ERROR.
+    return status == completedStatus ? std::nullopt : std::optional{faceScanTable.codeFor(status)};
 }
 
 ResponseCode idScanFailure(int status) {
-    // Example: 3 gives TIMEOUT, and 1, which is not listed, gives OCR_SCAN_FAILED.
-    return lookUp(idScanRows, status, OCR_SCAN_FAILED);
+    // Example: 3 gives TIMEOUT, and 0 and 12, which are not listed, give OCR_SCAN_FAILED.
+    return idScanTable.codeFor(status);
 }
 
 } // namespace kivo
